The test for messages refused from the network puts all five kinds through one application and compares a single total of five warnings at the end. A message that warns twice therefore hides one that never warns, and the save is tried on an empty record only. The set_focus test has a similar flaw: nothing is sent between the release of the button and the arrival of the pop-up. Please test these situations separately, each on a fresh application, with one warning expected per refused message. Also cover a kept record and a running game, so that a failure points at its cause.

The refusal test creates one application and sends it a save, a connection, a load, a disconnection and a set_focus, all marked through a small lambda named from_network. After each message it checks that nothing happened. At the end it walks the warnings, counts the lines that contain "from the network" and expects 5.

That final count is the weak point, because it says how many warnings there are but not which message each belongs to. Suppose the save is warned about twice and the load not at all: the sum is 2 + 1 + 0 + 1 + 1, which is 5, and the test passes. With one message per test, the same fault gives a count of 2 in the save test and 0 in the load test. Both differ from 1, so both fail, and their names say where to look.

The second weakness is the state in which the messages arrive. The save with "planted" reaches an application whose record is empty, and the check is that the variable count is still 0. A handler that wrongly clears the record on a network message before refusing it would also leave 0. The disconnection arrives before any session has started, so the test can say that the application survives but nothing about a game.

I could keep the single test and read the warnings after every message. That would depend on whether reading the log also empties it, which I would have to check in the test world, and the later messages would still run on whatever the earlier ones left behind. A fixture that creates a new application for each test avoids both questions, since every count begins with a new world.

I also consider a value-parameterized test with one row per kind of message. The checks have little in common, though: one looks at the record, one at the recorder named asker, one at the entities and one at the focus. Each row would need its own preparation and its own check as callables, which is harder to read than short separate tests. So I choose a fixture, GameAppNetworkTest, with two helpers: post_from_network marks and posts a message, and refusals counts the matching warnings.

The fixture creates the application in SetUp and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests can use app without repeating that check. The helper's default sender is "player":0, the sender that four of the five messages use today. The load passes "asker":2 itself, because the sender is the one that would receive the answer.

For the save I keep the case on an empty record and add one on a kept record. A local save first stores "visits" with the value 4, and then a network save without any record arrives. Accepted locally, such a message empties the record, so an unnoticed acceptance would give a count of 0. The new test expects a count of 1 and "visits" still at 4. Today no check covers this input at all.

The connection also gets two tests. Without a game, it must start no core and leave the started count at 0, as is checked now. With a game running, the core must be the same object afterwards, get_game_core must still return it, no loss may be counted and the started count must stay at 1. A forged connection is most harmful when it disturbs a game in progress, so that state deserves its own check.

For the load, a count of zero answers is only convincing if the asker can receive one. After checking for 0, the new test sends the same request locally and expects a count of 1. The refusal count must still be 1 after that, which shows that the local request is not mistaken for a network one.

The disconnection test starts a session first and then expects both the application and the core to be there afterwards. With "suicide" set, the message would end both if it were accepted. The set_focus test keeps its local session and its comparison with the earlier focus, and it gains a precondition: the focus must not already be on the camera. If it were, a message that got through would move it nowhere and the comparison would pass for the wrong reason.

The focus test for local messages piles up its situations in the same way. It presses on another panel, sends set_focus, releases, and then pushes a modal pop-up before the next message goes out. The first message that is supposed to succeed therefore comes only after the pop-up has been removed. If the release alone did not free the focus, but pushing or popping a modal widget happened to reset the press, the present order would not notice.

I split that test in two. The press test sends set_focus right after the release and expects the camera to have the focus. The pop-up test never presses a button, so the pop-up is the only reason for its refusal, and it keeps the final message after the pop-up has gone. Both first assert that the focus is not already on the camera. The comment that speaks of the next two messages has to change too, since only one message now has to leave that focus alone.

In the pop-up test the starting focus may differ from today's, because no press has come before it. I do not name a particular widget there. The test takes whatever poll_focus returns before the pop-up appears and expects the same afterwards, as today. The assertions that can end the test early stand before the popup panel is declared, so an early return cannot leave a stack widget attached to the screen.

None of the existing expectations is weakened. The total of 5 becomes a count of 1 in each refusal test, which is stricter for every kind of message, and the effects checked today are still checked. The application itself does not change. The cost is a few more set-ups and some repeated preparation lines, which I accept because each test can then be read and run alone.

@@ -258,54 +258,119 @@
   lua_pop(L, 2);
 }
 
-// Sends five kinds of message marked as coming from the network. Each is checked for having no
-// effect, and the warnings are counted at the end.
-TEST_F(GameAppTest, MessagesFromTheNetworkAreRefused) {
-  CountingGameApp* app = create_app();
-  ASSERT_NE(app, nullptr);
-  // Marks the message and hands the same pointer back, so that it can be wrapped inside the call
-  // to post().
-  auto from_network = [](Message* m) {
-    m->set_from_network(true);
-    return m;
-  };
+// ---- messages from the network ----
+
+// Each test posts one message marked as coming from the network to an application of its own, so
+// that a missing or doubled warning shows on the kind of message that caused it.
+class GameAppNetworkTest : public GameAppFixture {
+ protected:
+  void SetUp() override {
+    GameAppFixture::SetUp();
+    app = create_app();
+    ASSERT_NE(app, nullptr);
+  }
+  // Marks the message as coming from the network and posts it to the application.
+  void post_from_network(const char* type, Message* msg, const char* from = "player",
+                         int32_t instance = 0) {
+    msg->set_from_network(true);
+    post(type, msg, from, instance);
+  }
+  // Counts the warnings about messages from the network. Meant for a single call at the end of a
+  // test, where it also covers the local messages sent on the way.
+  size_t refusals() {
+    size_t count = 0;
+    for (const std::string& line : world.log_lines(Logger::WARNING)) {
+      if (line.find("from the network") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  CountingGameApp* app = nullptr;
+};
+
+TEST_F(GameAppNetworkTest, ASaveLeavesAnEmptyRecordEmpty) {
   auto* save = new Message;
   DynamicDataStruct record;
   record.set_int_var("planted", 1);
   save->set_dynamic_data_struct_var("game_core_data", &record);
-  post("save_game_core_data", from_network(save), "player", 0);
+  post_from_network("save_game_core_data", save);
   EXPECT_EQ(app->get_game_core_data().get_var_count(), 0);
-
-  auto* establish = new Message;
-  post("connection_established", from_network(establish), "player", 0);
+  EXPECT_EQ(refusals(), 1u);
+}
+
+// On an empty record, a message that wrongly cleared it would go unnoticed. Here a local save has
+// filled the record first.
+TEST_F(GameAppNetworkTest, ASaveLeavesTheKeptRecordAsItWas) {
+  auto* kept = new Message;
+  DynamicDataStruct record;
+  record.set_int_var("visits", 4);
+  kept->set_dynamic_data_struct_var("game_core_data", &record);
+  post("save_game_core_data", kept, "game_core", 0);
+  ASSERT_EQ(app->get_game_core_data().get_int_var("visits"), 4);
+
+  // Sent locally, a save without a record would empty the kept one.
+  post_from_network("save_game_core_data", new Message);
+  EXPECT_EQ(app->get_game_core_data().get_var_count(), 1u);
+  EXPECT_EQ(app->get_game_core_data().get_int_var("visits"), 4);
+  EXPECT_EQ(refusals(), 1u);
+}
+
+TEST_F(GameAppNetworkTest, AConnectionStartsNoGame) {
+  post_from_network("connection_established", new Message);
   EXPECT_EQ(core(), nullptr);
   EXPECT_EQ(app->get_game_started_count(), 0);
-
-  post("load_game_core_data", from_network(new Message), "asker", 2);
+  EXPECT_EQ(refusals(), 1u);
+}
+
+// The running game must neither be replaced nor counted again.
+TEST_F(GameAppNetworkTest, AConnectionLeavesTheRunningGameAlone) {
+  start_session();
+  RecordingGameCore* running = core();
+  ASSERT_NE(running, nullptr);
+  post_from_network("connection_established", new Message);
+  EXPECT_EQ(core(), running);
+  EXPECT_EQ(app->get_game_core(), running);
+  EXPECT_EQ(app->cores_lost, 0);
+  EXPECT_EQ(app->get_game_started_count(), 1);
+  EXPECT_EQ(refusals(), 1u);
+}
+
+TEST_F(GameAppNetworkTest, ALoadIsNotAnswered) {
+  post_from_network("load_game_core_data", new Message, "asker", 2);
   EXPECT_EQ(asker->count("game_core_data"), 0u);
 
-  // With "suicide" set, the same message sent locally would end the application, so its survival
-  // shows the refusal.
+  // The same request sent locally is answered, so the silence above is not the asker's fault.
+  post("load_game_core_data", nullptr, "asker", 2);
+  EXPECT_EQ(asker->count("game_core_data"), 1u);
+  EXPECT_EQ(refusals(), 1u);
+}
+
+// With "suicide" set, the same message sent locally would end the application and its game, so the
+// survival of both shows the refusal.
+TEST_F(GameAppNetworkTest, ADisconnectionEndsNeitherTheApplicationNorItsGame) {
+  start_session();
+  ASSERT_NE(core(), nullptr);
   auto* disconnected = new Message;
   disconnected->set_int_var("suicide", 1);
-  post("disconnected", from_network(disconnected), "player", 0);
+  post_from_network("disconnected", disconnected);
   EXPECT_NE(app_entity(), nullptr);
-
+  EXPECT_NE(core(), nullptr);
+  EXPECT_EQ(refusals(), 1u);
+}
+
+TEST_F(GameAppNetworkTest, ASetFocusLeavesTheFocusWhereItIs) {
   // This session is local and therefore accepted. Without a running game, set_focus would have no
   // camera to go to, and an unchanged focus would prove nothing.
   start_session();
   ASSERT_NE(core(), nullptr);
   Widget* before = app->get_widget()->poll_focus();
-  post("set_focus", from_network(new Message), "player", 0);
+  // With the focus on the camera already, a message that got through would change nothing.
+  ASSERT_NE(before, &core()->get_camera_widget());
+  post_from_network("set_focus", new Message);
   EXPECT_EQ(app->get_widget()->poll_focus(), before);
 
-  size_t refusals = 0;
-  for (const std::string& line : world.log_lines(Logger::WARNING)) {
-    if (line.find("from the network") != std::string::npos) ++refusals;
-  }
-  // One warning each for the save, the connection, the load, the disconnection and the focus. The
-  // local session adds none.
-  EXPECT_EQ(refusals, 5u);
+  // The local session adds no warning of its own.
+  EXPECT_EQ(refusals(), 1u);
 }
 
 // ---- focus ----
@@ -374,9 +439,9 @@
   EXPECT_FALSE(app->get_focus_poll_timer().is_started());
 }
 
-// Sends the same message in three situations: with a button held, under a modal pop-up, and with
-// neither. Only the last moves the focus.
-TEST_F(GameAppFocusTest, SetFocusGoesToTheCameraUnlessAPressOrAPopUpOwnsTheInput) {
+// Sends the same message with a button held and again right after its release. Only the second
+// moves the focus.
+TEST_F(GameAppFocusTest, SetFocusGoesToTheCameraOnlyOnceThePressIsReleased) {
   CountingGameApp* app = create_app();
   ASSERT_NE(app, nullptr);
   start_session();
@@ -389,16 +454,32 @@
   // A button held on another widget.
   press_on_other(true);
   ASSERT_EQ(dispatcher->get_pressed(), &other);
-  // The focus as the press left it, which the next two set_focus messages must not change.
+  // The focus as the press left it, which the next set_focus message must not change.
   Widget* before = screen->poll_focus();
+  ASSERT_NE(before, &camera);
   post("set_focus");
   EXPECT_EQ(screen->poll_focus(), before);
   // Released: the dispatcher still names the widget, but nothing is held.
   press_on_other(false);
-  // Makes sure the press no longer counts, so that the pop-up alone accounts for the next refusal.
   ASSERT_FALSE(dispatcher->get_mouse_drag_mode());
-
-  // A modal pop-up.
+  // Nothing else happens in between, so the release alone must free the way.
+  post("set_focus");
+  EXPECT_EQ(screen->poll_focus(), &camera);
+  EXPECT_TRUE(camera.has_focus());
+}
+
+// No button is pressed in this test, so the pop-up alone accounts for the refusal.
+TEST_F(GameAppFocusTest, SetFocusGoesToTheCameraOnlyOnceTheModalPopUpIsGone) {
+  ASSERT_NE(create_app(), nullptr);
+  start_session();
+  RecordingGameCore* game = core();
+  ASSERT_NE(game, nullptr);
+  CameraWidget& camera = game->get_camera_widget();
+  ASSERT_TRUE(camera.can_focus());
+  // The focus before the pop-up appears, which must still be there after the refused message.
+  Widget* before = screen->poll_focus();
+  ASSERT_NE(before, &camera);
+
   Panel popup;
   screen->add_child(&popup);
   dispatcher->push_modal(&popup);
